A launcher that wants to know whether a certain screen comes up has to guess a number of seconds for nativeRun and then read the "scene:" lines in the log. A short guess fails on a slow start, a long one wastes time, and the result code says nothing about the screen. Let nativeRun accept `--until-scene NAME`, repeatable, so that the run ends as soon as one of the named scenes is running. A namespace in the name should not matter. Return 65 when an otherwise normal run ends without any of them, and 64 when the name is missing.

nativeRun turns the launcher's strings into an argv, hands all of it to parseDesktopOptions and runs the desktop loop. The run ends when the window closes, the director ends or the given seconds have passed. None of these says anything about which screen the program has reached, although that is what an automated launcher usually wants to know.

The information is already here. SceneWatch runs after every frame, compares the running scene with that of the previous frame and logs "scene: Name" on a change. However, check() returns nothing, so the knowledge goes to the log and stops there. The cause of the gap is that the watch can neither influence the loop nor be asked about afterwards.

Take the options --headless, --seconds, 30, --until-scene, LoginScene. At present all five strings reach parseDesktopOptions, which accepts only its own options, so nativeRun logs the reason and returns 64. Without the last two strings the run lasts its thirty seconds even if LoginScene is up after one and a half, unless the director ends first.

The new option has to be taken out before parseDesktopOptions sees the rest, because that parser refuses whatever it does not know. Teaching the parser would mean a new field in DesktopOptions and would give the loop knowledge of scene class names, which is this file's concern. So splitOptions collects the awaited names and passes the other strings on in their order. In the example, --headless, --seconds and 30 go on to the parser, and LoginScene is kept for the watch.

Ending the run needs no new mechanism. Director::end() makes the next frame exit and release the scenes, and the loop already finishes when the director ends; closing the window takes the same route. I therefore call end() from the onFrame callback when check() reports an awaited scene. Throwing out of the callback or shortening parsed.seconds would be worse: the first would skip the orderly purge, and the second would alter an options object that the loop may already have read.

In the example, suppose LoginScene becomes the running scene at frame 90 of a headless run with an animation interval of 1/60 second. The callback sees the change after that frame, logs the scene as before, calls end() and then sleeps until 1.5 seconds after the start. The director purges at the following frame, and nativeRun returns 0 if the loop does, long before the thirty seconds are over.

Names need one common form. className drops everything up to the last "::", so the log shows TransitionFadeTR for engine::TransitionFadeTR. If a launcher passed the qualified name and I compared it as it stands, it would never match. I move the stripping into shortName and use it for both the scene's class and the option's value, so both spellings work and the logged text is unchanged.

The option may be given more than once, and the first of those scenes to come up ends the run. A program may well open on a login screen or go straight to its main screen, depending on saved state, and a launcher should be able to accept either. The alternative, letting the last name win, would silently discard what the caller asked for.

A missing name has to be an error rather than a wait that cannot succeed. splitOptions refuses --until-scene at the end of the list, and also when the next string is empty, is only a namespace, or begins with a dash. The dash matters for --until-scene --headless: without that test, --headless would be taken as a class name and the run would open a window. These cases log a reason and return the existing 64.

SceneWatch writes "none" when there is no running scene. That is a label, not a class, so check() looks at the awaited names only when scene is not null. Otherwise --until-scene none would be satisfied by an empty director. The match is also remembered in _reached, because the purge that follows probably produces one more change, to no scene at all, and that must not undo the success.

The result code needs care. DesktopLoop::run returns 1 when the application did not launch or the window could not be made, and 2 when a snapshot could not be written. Those say more than a missing scene does, so they pass through unchanged. Only a result of 0 becomes 65, and only when names were given and none came up. I keep 65 next to 64 so that it stays clear of the loop's own small numbers.

A run without the new option behaves as it does now. The list of awaited names is empty, check() then returns false at every frame, missed() is false, and the loop's result is returned as it is. The pacing of headless frames is untouched, including the sleep on the frame where the scene is found. --seconds remains the upper bound; without it, a misspelt name leaves the loop running until the window closes or the director ends, which is how a run without seconds already works.

One interaction still has to be checked: a snapshot requested with --snapshot is written at the end of the run. Since end() takes effect at the next frame, the last frame may be one whose scenes have already been purged. A window that is closed has the same order of events, so I leave it to the loop, but anyone who combines the two options should look at the picture.

A test should pin down the following: a run whose awaited scene comes up returns 0 well before its seconds are over; a name that never comes up gives 65 after a short --seconds; the qualified and the plain name behave alike; of two names, either ends the run. It should also cover 64 for a missing name and for --until-scene --headless, and confirm that an unknown option still gives 64.

@@ -8,9 +8,14 @@
 //       JNIEnv: the program makes its application object.
 //   nativeRun(String[] options) -> int  launches that application and runs
 //       the desktop loop on the calling thread until the window closes, the
-//       director ends or the given seconds have passed (the options of
-//       parseDesktopOptions). Returns the loop's result, or 64 for options it
-//       does not understand.
+//       director ends, the given seconds have passed or an awaited scene is
+//       up. The options are those of parseDesktopOptions and
+//       --until-scene NAME, which ends the director once the running scene is
+//       of that class (the name as logged; a namespace before it is ignored).
+//       Given more than once, the first of those scenes to come up ends the
+//       run. Returns the loop's result, 64 for options it does not
+//       understand, or 65 when the loop ended normally but no awaited scene
+//       had come up.
 //
 // A headless run keeps the frames in step with the wall clock (one animation
 // interval per frame): the host answers login and payment from its own thread
@@ -20,6 +25,7 @@
 #include <cxxabi.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr int kUsageError = 64;
+// Apart from the results of DesktopLoop::run.
+constexpr int kSceneNotReached = 65;
+
+constexpr const char* kUntilScene = "--until-scene";
 
 std::vector<std::string> readStrings(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> out;
@@ -53,29 +63,71 @@
     return out;
 }
 
+// "engine::TransitionFadeTR" reads as "TransitionFadeTR".
+std::string shortName(const std::string& name) {
+    const size_t colon = name.rfind("::");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The launcher's options, split by who reads them.
+struct RunOptions {
+    std::vector<std::string> untilScenes;  // class names without namespace
+    std::vector<std::string> loopArgs;     // for parseDesktopOptions, in the order given
+};
+
+// False, with the reason in `error`, when --until-scene lacks its name.
+bool splitOptions(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kUntilScene) {
+            options.loopArgs.push_back(args[i]);
+            continue;
+        }
+        const std::string name = i + 1 < args.size() ? shortName(args[i + 1]) : std::string();
+        // An option in the name's place means that the name was left out.
+        if (name.empty() || name[0] == '-') {
+            error = std::string(kUntilScene) + " needs the name of a scene";
+            return false;
+        }
+        options.untilScenes.push_back(name);
+        ++i;
+    }
+    return true;
+}
+
 std::string className(const engine::Scene& scene) {
     const char* mangled = typeid(scene).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = status == 0 && plain ? plain.get() : mangled;
-    // "engine::TransitionFadeTR" reads as "TransitionFadeTR".
-    const size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return shortName(name);
 }
 
-// Logs the running scene whenever it is another one than at the last frame.
+// Logs the running scene whenever it is another one than at the last frame,
+// and remembers whether one of the awaited scenes has come up.
 class SceneWatch {
 public:
-    void check() {
+    explicit SceneWatch(const std::vector<std::string>& awaited) : _awaited(awaited) {}
+
+    // True at the frame where the first awaited scene has come up.
+    bool check() {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         const std::string name = scene ? className(*scene) : std::string("none");
-        if (scene == _scene && name == _name) return;
+        if (scene == _scene && name == _name) return false;
         _scene = scene;
         _name = name;
         engine::log("scene: %s", name.c_str());
+        // "none" is no class: only a real scene can be an awaited one.
+        if (!scene || _reached) return false;
+        _reached = std::find(_awaited.begin(), _awaited.end(), name) != _awaited.end();
+        return _reached;
     }
 
+    // Whether scenes were awaited and none of them has come up.
+    bool missed() const { return !_awaited.empty() && !_reached; }
+
 private:
+    std::vector<std::string> _awaited;
+    bool _reached = false;
     engine::Scene* _scene = nullptr;
     std::string _name;
 };
@@ -98,30 +150,39 @@
 JNIEXPORT void JNICALL Java_com_qarven_engine_Engine_nativeStart(JNIEnv* env, jclass) { engine_main(env); }
 
 JNIEXPORT jint JNICALL Java_com_qarven_engine_Engine_nativeRun(JNIEnv* env, jclass, jobjectArray options) {
-    std::vector<std::string> args = readStrings(env, options);
+    RunOptions split;
+    std::string error;
+    if (!splitOptions(readStrings(env, options), split, error)) {
+        engine::log("Engine.nativeRun: %s", error.c_str());
+        return kUsageError;
+    }
     std::vector<const char*> argv{"engine"};
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    for (const std::string& a : split.loopArgs) argv.push_back(a.c_str());
 
     engine::DesktopOptions parsed;
-    std::string error;
     if (!engine::parseDesktopOptions(static_cast<int>(argv.size()), argv.data(), parsed, error)) {
         engine::log("Engine.nativeRun: %s", error.c_str());
         return kUsageError;
     }
 
-    SceneWatch watch;
+    SceneWatch watch(split.untilScenes);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const bool headless = parsed.headless;
     parsed.onFrame = [&watch, start, headless](uint64_t frame) {
-        watch.check();
+        // The scenes are purged at the next frame, as when the window closes.
+        if (watch.check()) engine::Director::getInstance()->end();
         if (!headless) return;
         const double interval = engine::Director::getInstance()->getAnimationInterval();
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(static_cast<double>(frame) * interval));
         std::this_thread::sleep_until(due);
     };
-    return engine::DesktopLoop::run(parsed);
+    const int result = engine::DesktopLoop::run(parsed);
+    // A failure of the loop itself says more than the missing scene.
+    if (result != 0 || !watch.missed()) return result;
+    engine::log("Engine.nativeRun: no awaited scene came up");
+    return kSceneNotReached;
 }
 
 }  // extern "C"
